In the add-by-address dialog, earlier addresses can be taken out of the list one at a time, with the Remove button, and a wrong removal cannot be taken back. The only way out is Cancel, which rejects the whole dialog. Let the user highlight several addresses and remove them together, also with the Delete key while the list has the focus. The standard undo key should bring removed addresses back at their old positions, latest removal first, until the list is loaded again. Remove should act on the highlighted addresses and be available only while at least one is highlighted.

Today `btnRemoveClick` reads `currentRow()`, takes that single item out of the list and deletes it. The item's text is gone at that moment, because nothing in the slot keeps it. The list is created without a selection mode, so it has Qt's default of one selected row. Clearing out a handful of old cameras therefore means one press of Remove per address, and one press too many can only be repaired by rejecting the dialog, which also gives up the good removals.

There is a second, smaller awkwardness in how the button is driven. It is enabled from `currentRowChanged`, and the current row is not the same thing as the highlighted row. Qt can make a row current without selecting it, for example when the list receives the keyboard focus, and in that state Remove is enabled although nothing is highlighted. Once several rows can be chosen, the current row is clearly the wrong source, so both the button and the slot have to follow the selection.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and select-all without further code. Check boxes on the items would also allow several choices, but they change the look of the dialog and need their own handling. `MultiSelection` would turn each plain click into a toggle, so users who click one row and press Remove would find that earlier clicks still count. With extended selection that habit keeps working unchanged.

For taking removals back I use a `QUndoStack` with one command per removal. A list of removed texts kept by hand could do the job too, but it would have to record positions and group the rows of one press, which is what a command already expresses. The stack is a child of the dialog, and the methods reach it with `findChild`. That keeps the class declaration as it is, and the dialog deletes the stack with its other children.

The command stores the row numbers in ascending order together with their texts. It takes the rows out from the highest number down, so the numbers still to be processed stay valid. Undoing inserts from the lowest number up, so each address lands on the row it came from. If I took the rows in ascending order instead, removing rows 0 and 2 would take row 0 first and then hit the wrong item at row 2.

The order of selecting and removing matters for the button. If the selected rows simply disappeared, the selection would be empty for a moment, Remove would be disabled, and a disabled button loses the keyboard focus to the next widget, probably OK. A user who presses Space again would then accept the dialog by accident. So the command first moves the selection to a row that survives and only then takes items out. The button is disabled only when no address is left.

The surviving row is the first unselected one after the topmost removed row, and if there is none, the row just above the topmost removed one. For a single removal this gives the next row, or the previous one at the end of the list, which as far as I know is also what Qt does in single selection mode. When every row goes, the result is -1, and `SelectRows` then leaves the list with no current row and no selection.

Take a list holding A, B, C and D, where the user wants A and C gone. Under the present lines only A can be chosen; Remove leaves B, C and D with B current, and a second press would delete B, not C. Under the new lines rows 0 and 2 are selected together. The search starts at 0, stops at 1, and B becomes the selection; then C and A are taken out, leaving B and D. The undo key inserts A at row 0 and C at row 2, so the list reads A, B, C, D again with A and C highlighted.

At the end of the list, removing C and D gives rows 2 and 3. The search runs to 4, which is not below the count of 4, so the selection falls back to row 1, which is B. With nothing selected, the slot collects no rows and pushes no command, so a stray Delete does nothing and leaves no empty step to undo.

The two keys need different scopes. Delete must stay an editing key in the address entry, so its shortcut is bound to the list with `WidgetShortcut`. Undo is bound to the dialog, because after a click the focus may sit on Remove or have moved on from it. A focused `QLineEdit` claims the undo key for its own text before shortcuts see it, so undoing a typing mistake does not bring addresses back.

`SetAddresses` replaces all rows, so recorded positions from before would make no sense afterwards. It therefore clears the stack along with the list. Code that sets a current row and then calls the slot still works, since `setCurrentRow` also selects the row in extended mode.

A test should pin down these points: one selected row is removed and its neighbour becomes selected; rows 0 and 2 of four go together and come back at the same rows after undo; two removals are undone in reverse order. It should also check that Remove is disabled after the last address goes and enabled again after undo, and that undo does nothing after a second `SetAddresses`. Key tests should send Delete both to the list and to the entry, to prove that the entry keeps it.

@@ -1,19 +1,28 @@
 /*
  * Builds the add-by-address dialog in one vertical layout: a prompt and a 15-character address
  * entry, then the earlier addresses beside a Remove button, then OK and Cancel, which accept and
- * reject. Remove is enabled only while a row is current. The list is loaded with SetAddresses and
+ * reject. Remove takes out every selected row, is enabled only while there is one, and can be
+ * undone with the undo key. The list is loaded with SetAddresses and
  * read back with Addresses once Remove has taken rows out, while the typed address stays in
  * edAddress for the caller. After the widgets exist, each text is swapped for its language string
  * whenever that string is non-empty.
  */
 #include "ui/discovery/add_address.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/i18n/lang.h"
@@ -26,6 +35,52 @@
 // Uses the language text only when the lookup returned something, so an empty result keeps the
 // designed caption instead of blanking the control.
 QString TextOr(const std::string& utf8, const QString& designed) { return utf8.empty() ? designed : LangText(utf8); }
+
+// Makes these rows the whole selection and the first of them current. The row -1 stands for no
+// row at all.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One removal. Pushing the command takes the rows out, undoing it puts the same addresses back
+// at the rows they came from.
+class RemoveCommand : public QUndoCommand {
+ public:
+  // rows is ascending and not empty.
+  RemoveCommand(QListWidget* list, std::vector<int> rows) : list_(list), rows_(std::move(rows)) {}
+
+  void redo() override {
+    // The selection moves to a row that stays before anything is taken out, so Remove is not
+    // disabled in between, which would cost it the focus.
+    int next = rows_.front();
+    while (std::binary_search(rows_.begin(), rows_.end(), next)) ++next;
+    if (next >= list_->count()) next = rows_.front() - 1;
+    SelectRows(list_, {next});
+    texts_.resize(rows_.size());
+    // From the last row up, so the row numbers still to come stay valid.
+    for (size_t i = rows_.size(); i-- > 0;) {
+      texts_[i] = list_->item(rows_[i])->text();
+      // takeItem only detaches the item from the list, so it is deleted here.
+      delete list_->takeItem(rows_[i]);
+    }
+  }
+
+  void undo() override {
+    for (size_t i = 0; i < rows_.size(); ++i) list_->insertItem(rows_[i], texts_[i]);
+    SelectRows(list_, rows_);
+  }
+
+ private:
+  QListWidget* list_;
+  std::vector<int> rows_;
+  std::vector<QString> texts_;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   auto* listRow = new QHBoxLayout;
   lstAddresses = new QListWidget(this);
   lstAddresses->setObjectName(QStringLiteral("lstAddresses"));
+  lstAddresses->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listRow->addWidget(lstAddresses, 1);
   btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
   btnRemove->setObjectName(QStringLiteral("btnRemove"));
@@ -71,9 +127,17 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmAddAddress::btnRemoveClick);
-  // currentRowChanged passes -1 when no row is current, which disables Remove.
-  connect(lstAddresses, &QListWidget::currentRowChanged, this,
-          [this](int row) { btnRemove->setEnabled(row >= 0); });
+  connect(lstAddresses, &QListWidget::itemSelectionChanged, this,
+          [this] { btnRemove->setEnabled(!lstAddresses->selectedItems().isEmpty()); });
+  // Delete counts only while the list has the focus, because the address entry needs the key.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstAddresses);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &TfrmAddAddress::btnRemoveClick);
+  // Undo counts in the whole dialog, because a button may have the focus after a removal. The
+  // address entry keeps the key for its own text while it has the focus.
+  auto* removals = new QUndoStack(this);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, removals, &QUndoStack::undo);
 
   // Texts of the message table (every language has them) and the buttons of the credential
   // dialog, which every language file names.
@@ -94,6 +158,8 @@
 
 void TfrmAddAddress::SetAddresses(const std::vector<std::string>& addresses) {
   // Replaces whatever the list held, and the rows follow the order of the vector.
+  // Removals from the old rows can no longer be undone.
+  findChild<QUndoStack*>()->clear();
   lstAddresses->clear();
   for (const std::string& a : addresses) lstAddresses->addItem(QString::fromStdString(a));
 }
@@ -105,12 +171,12 @@
 }
 
 void TfrmAddAddress::btnRemoveClick() {
-  const int row = lstAddresses->currentRow();
-  // takeItem only detaches the item from the list, so it is deleted here.
-  if (row >= 0) delete lstAddresses->takeItem(row);
-  // Another row may become current after the removal, so the button follows the new current row
-  // rather than being disabled outright.
-  btnRemove->setEnabled(lstAddresses->currentRow() >= 0);
+  std::vector<int> rows;
+  for (int i = 0; i < lstAddresses->count(); ++i) {
+    if (lstAddresses->item(i)->isSelected()) rows.push_back(i);
+  }
+  // push runs the command at once, and the button follows the selection that it leaves.
+  if (!rows.empty()) findChild<QUndoStack*>()->push(new RemoveCommand(lstAddresses, std::move(rows)));
 }
 
 }  // namespace kestrova
